Writing pixels through the fourth DirectDraw surface version is probably the busiest path when movies play, yet our tests only read through that version's lock. A faster lock that lost its writes or ignored its rectangle when writing would pass unnoticed. Before anyone tunes that path, we want coverage of repeated frame writes through the fourth version. The pixels must be visible through the seventh version, and the background beside the frame must stay intact. A surface that is lost and then restored should come back blank and accept a new frame.

The hot path here is probably the loop of lock, copy and unlock on an IDirectDrawSurface4 that runs for each movie frame. This is a test file, so nothing I do in it makes that loop faster. What it can do is make the loop safe to optimise, and at present it does not. The only successful lock through the fourth version passes DDLOCK_READONLY, copies two bytes out and compares them with 0xABCD. No pixel is ever written through the pointer that this lock returns.

That leaves a specific hole. Suppose someone speeds up the lock by handing out a separate buffer and forgets to copy it back on Unlock. The existing check still passes, because Fill puts 0xABCD at column 3, row 4 through the seventh version and the fourth version only reads it. The SURFACEBUSY check passes too, since it looks at lock state and not at contents. The write direction needs its own check, with the result read through the other interface so that both views have to agree.

I want to extend the existing test and not build a second surface. The test already holds the first, fourth and seventh views of one 20 by 10 RGB565 surface, and its closing Release calls check the shared count. Writing frames in the middle therefore also shows that repeated locks leave the count alone: if one of them kept a reference, the final values of 2, 1 and 0 would be wrong. The helpers need PixelAt, which is protected in DDrawTest, so DDrawVersions becomes a small derived fixture in place of the alias. The test names stay the same.

Each frame covers columns 2 to 17 of rows 6 and 7, with one lock per row. A rectangle narrower than the surface matters, because a lock that ignores the left edge would otherwise go unnoticed on the write side. Locking a single row also means that the sixteen pixels are contiguous, so the test does not depend on the pitch. I considered one lock over both rows, but that would bring pitch arithmetic into a check about where writes land. A fresh DDSURFACEDESC2 for each lock keeps one call from influencing the next.

The pixel values have to tell frames and positions apart. I compute 0x1000 times the frame number plus one, plus 0x100 times the row, plus the column. In frame 0 the pixel at column 2, row 6 is 0x1602, and in frame 2 it is 0x3602. If writes were lost on Unlock, the present lines would notice nothing, whereas the new check would read the background 0x0821 where it expects 0x1602. If only the first frame got through, the second would read 0x1602 instead of 0x2602.

The background needs a known value, so I fill the whole surface with 0x0821 before the single-pixel fill. After each frame I read column 1 of row 6 and column 18 of row 7, which sit just outside the left and right edges. Both must still hold 0x0821. The 0xABCD pixel at row 4 lies outside the frame, so the older read check and the new writes do not disturb each other.

Loss is the other point where a tuned path could go wrong, for example by keeping a stale pointer or stale pixels. The test already loses the surface through the seventh version and restores it through the fourth, but then looks only at IsLost. The platform's test controls state that Restore gives back cleared pixels, so column 2 of row 6 must go from 0x3602 to 0. Frame 3 then goes in through the fourth version, and the same pixel reads 0x4602. I do not check what Lock returns while the surface is lost, because that result would still have to be confirmed.

WriteFrame uses ASSERT_EQ, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a lock fails. ExpectFrame uses EXPECT_EQ and adds the coordinates to the message, so that a failure shows whether one edge, one row or the whole frame is wrong. I make no timing check: it would depend on the machine, and correctness is what an optimisation of this path puts at risk.

@@ -4,7 +4,34 @@
 
 #include "ddraw_fixture.h"
 
-using DDrawVersions = DDrawTest;
+class DDrawVersions : public DDrawTest {
+ protected:
+  // A raw 16-bit value that differs for every frame and pixel of the small surface below.
+  static DWORD FramePixel(DWORD frame, LONG x, LONG y) {
+    return 0x1000u * (frame + 1) + 0x100u * static_cast<DWORD>(y) + static_cast<DWORD>(x);
+  }
+
+  // Writes columns 2 to 17 of rows 6 and 7 through the fourth version, with one lock for each row.
+  static void WriteFrame(IDirectDrawSurface4* surface, DWORD frame) {
+    for (LONG y = 6; y < 8; ++y) {
+      std::uint16_t pixels[16];
+      for (LONG i = 0; i < 16; ++i) pixels[i] = static_cast<std::uint16_t>(FramePixel(frame, i + 2, y));
+      RECT row{2, y, 18, y + 1};
+      DDSURFACEDESC2 locked{};
+      locked.dwSize = sizeof(locked);
+      ASSERT_EQ(surface->Lock(&row, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+      std::memcpy(locked.lpSurface, pixels, sizeof(pixels));
+      ASSERT_EQ(surface->Unlock(&row), DD_OK);
+    }
+  }
+
+  // Reads the same pixels back through the seventh version.
+  static void ExpectFrame(IDirectDrawSurface7* surface, DWORD frame) {
+    for (LONG y = 6; y < 8; ++y) {
+      for (LONG x = 2; x < 18; ++x) EXPECT_EQ(PixelAt(surface, x, y), FramePixel(frame, x, y)) << x << ", " << y;
+    }
+  }
+};
 
 TEST_F(DDrawVersions, FirstVersionMakesPlainSurfacesSharingOneCount) {
   IDirectDraw* first = nullptr;
@@ -39,6 +66,9 @@
   DDSURFACEDESC2 unsized{};
   EXPECT_EQ(fourth->GetSurfaceDesc(&unsized), DDERR_INVALIDPARAMS);
 
+  // On a known background, a write that lands outside its rectangle shows.
+  ASSERT_EQ(Fill(seventh, 0x0821), DD_OK);
+
   // Pixels written through the seventh version read back through the fourth.
   RECT one{3, 4, 4, 5};
   ASSERT_EQ(Fill(seventh, 0xABCD, &one), DD_OK);
@@ -52,6 +82,15 @@
   EXPECT_EQ(seventh->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   ASSERT_EQ(fourth->Unlock(&one), DD_OK);
 
+  // Each frame written through the fourth version shows through the seventh, and the pixels
+  // beside it keep the background.
+  for (DWORD frame = 0; frame < 3; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(fourth, frame));
+    ExpectFrame(seventh, frame);
+    EXPECT_EQ(PixelAt(seventh, 1, 6), 0x0821u);
+    EXPECT_EQ(PixelAt(seventh, 18, 7), 0x0821u);
+  }
+
   // Loss made through the seventh interface and a restore made through the fourth are both seen
   // through the first.
   DDrawTestLoseSurface(seventh);
@@ -59,6 +98,11 @@
   EXPECT_EQ(fourth->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(fourth->Restore(), DD_OK);
   EXPECT_EQ(surface->IsLost(), DD_OK);
+
+  // The restored surface is blank and takes the next frame.
+  EXPECT_EQ(PixelAt(seventh, 2, 6), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteFrame(fourth, 3));
+  ExpectFrame(seventh, 3);
 
   // Creation plus two QueryInterface calls made three references on one shared count, which fall
   // to 2, 1 and then 0.
